In the deposit slip, the total, the count of ticked cheques and the printed grid each walk the selection grid on their own and test for ticked rows on their own. These three results must agree on paper, yet nothing in the code ties them together, so a later change to one walk could leave the others behind. Please have them share a single definition of which rows are being deposited. The printed grid should also stop growing row by row while it is being filled. Totals, counts, and the printed rows and their order must stay exactly as they are.

DepositSlip answers three questions about the same set of rows. total() sums the amounts of the ticked cheques, tickedCount() says how many there are, and printGrid() copies them into the grid that goes to paper. Each of them runs its own loop from row 1 to grid_.rowCount() and calls isTicked(r) in its own way. total() wraps the sum in an if, tickedCount() adds 1 or 0 through a conditional expression, and printGrid() skips with a continue. The results are right today, but the rule "these rows are on the slip" is written three times in three shapes.

That matters because the three results are used together. The print job checks tickedCount() first, then takes printGrid() for the rows and total() for the title. If someone later changed the selection in one loop only, the printed title could state a sum that doesn't match the rows below it. Nothing is wrong at present, so this is purely a matter of structure, and my constraint is that no caller sees a different value.

I want one function that lists the ticked rows in grid order. It can be a free function in the unnamed namespace, because grid() and isTicked() are both public on DepositSlip, so the class declaration doesn't have to change. I call it tickedRows() and let it return a std::vector<int> of grid row indexes. The type is already used in this file, and an index is what total() and printGrid() need in order to read their cells.

The alternative I considered is a template that takes a callback for each ticked row. It would avoid allocating a vector, but total() and tickedCount() would then have to mutate a captured variable inside a lambda, which reads worse than a plain loop. The vector also has a size, so tickedCount() becomes a cast of that size to int. A deposit slip probably holds few enough cheques that one small allocation per call doesn't matter. I also don't want to store the list in the object, since it would have to be refreshed after every tick, sort and refill.

Knowing the rows in advance also simplifies printGrid(). Today it starts with a one-row grid holding the captions, and for each ticked row it reads out.rowCount(), inserts a row at that position and fills it. With the list at hand, the grid can be created at its final size, one row more than the number of ticked cheques. Output row 1 then takes the first listed row, output row 2 the second, and so on, which means reading the list at row - 1. The caption loop stays as it is, the data columns still start at 1, and renumberRows(out) still writes column 0 at the end.

Take three cheques of 100.00, 20.00 and 50.50 in rows 1 to 3, with rows 1 and 3 ticked. The present loops give a total of 15050 cents, a count of 2, and a printed grid of three rows: the captions, then the cells of rows 1 and 3. With the shared list, tickedRows() returns 1 and 3. total() adds the same two amounts in the same order, tickedCount() returns 2, and printGrid() creates three rows and fills output row 1 from grid row 1 and output row 2 from grid row 3.

The boundary case is a slip with nothing ticked. Today the sum stays 0, the count stays 0, and the printed grid keeps only its caption row. With an empty list, the sum and the count are still 0, the grid is created with 0 + 1 rows, and the fill loop doesn't run because its condition 1 < 1 is false. So row - 1 never indexes an empty vector.

The comment at the top of the file describes how the loops treat row 0, so it should also say that the ticked rows have one shared walk. A useful test ticks two cheques that aren't adjacent, then checks the total, the count, and the size and cell texts of the printed grid together. A second one does the same with no tick. Both should hold before and after, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Builds the deposit slip's selection grid from the register's credit rows that mention a cheque.
  * The user's ticks and notes are then kept in that grid alone, and totals, counts, sorting and the
  * printed grid all read it back. Row 0 holds the captions and column 0 the row numbers, so every
- * loop starts at row 1 and renumberRows follows each reorder. fill() replaces the grid, so earlier
- * ticks and notes are lost.
+ * loop starts at row 1 and renumberRows follows each reorder. tickedRows() is the one walk over the
+ * ticked rows: totals, counts and the printed grid go through it. fill() replaces the grid, so
+ * earlier ticks and notes are lost.
  */
 #include "banktools/DepositSlip.h"
 
@@ -34,6 +35,18 @@
     return text.find("Chèque") != std::string::npos || text.find("chèque") != std::string::npos;
 }
 
+// The grid rows of the ticked cheques, in the grid's order. The total, the count and the printed
+// grid all use this list, so they always speak of the same cheques.
+std::vector<int> tickedRows(const DepositSlip& slip) {
+    std::vector<int> rows;
+    for (int r = 1; r < slip.grid().rowCount(); ++r) {
+        if (slip.isTicked(r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 // Two rows: the captions and one empty row. When no cheque is found, that empty row stays as the
 // only data row, and isCheque() rejects it because its amount is empty.
 Grid emptySlip() {
@@ -112,20 +125,14 @@
 
 Cents DepositSlip::total() const {
     Cents sum = 0;
-    for (int r = 1; r < grid_.rowCount(); ++r) {
-        if (isTicked(r)) {
-            sum = addCents(sum, parseCents(grid_.at(r, slip_col::Montant)));
-        }
+    for (const int r : tickedRows(*this)) {
+        sum = addCents(sum, parseCents(grid_.at(r, slip_col::Montant)));
     }
     return sum;
 }
 
 int DepositSlip::tickedCount() const {
-    int n = 0;
-    for (int r = 1; r < grid_.rowCount(); ++r) {
-        n += isTicked(r) ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(tickedRows(*this).size());
 }
 
 void DepositSlip::sortBy(int column) {
@@ -177,20 +184,18 @@
 }
 
 Grid DepositSlip::printGrid() const {
-    // Starts with the caption row only. Data columns start at 1 because column 0 is written by
-    // renumberRows.
-    Grid out(1, slip_print_col::Count);
+    const std::vector<int> ticked = tickedRows(*this);
+    // One row for the captions and one per ticked cheque. Data columns start at 1 because column 0
+    // is written by renumberRows.
+    Grid out(static_cast<int>(ticked.size()) + 1, slip_print_col::Count);
     for (int c = 0; c < slip_print_col::Count; ++c) {
         out.set(0, c, grid_.at(0, kPrintSource[c]));
     }
-    for (int r = 1; r < grid_.rowCount(); ++r) {
-        if (!isTicked(r)) {
-            continue;
-        }
-        const int row = out.rowCount();
-        out.insertRow(row);
+    // The first ticked cheque goes to row 1, just below the captions.
+    for (int row = 1; row < out.rowCount(); ++row) {
+        const int source = ticked[static_cast<std::size_t>(row - 1)];
         for (int c = 1; c < slip_print_col::Count; ++c) {
-            out.set(row, c, grid_.at(r, kPrintSource[c]));
+            out.set(row, c, grid_.at(source, kPrintSource[c]));
         }
     }
     renumberRows(out);
